The speed dialog accepts a length only when the speed it needs lies between 50 and 200 %, but nothing says which lengths those are until an alert refuses one. A typed speed is also applied blind, because the resulting length appears only once the edit ends. Please have the dialog show the lengths the current clip can take. While a speed is typed, it should show the length that speed gives, and while an acceptable length is typed, the speed it needs. What gets applied or refused, and the alert texts, must stay as they are.

The dialog has two linked fields, and each one only tells the user something after the edit has ended. applySpeedField reads the percentage, writes the speed and scaled length to the source, and then calls setSource to refill both fields. applyDurationField works out the percentage that a typed length needs and either stores it or calls refuse. Until one of these runs, the user has no feedback on what was typed.

The length field is the worse of the two. Its limits are stated as speeds, in the alert "Out of normal range (50-200%)", while the user is typing a time. To turn one into the other, they have to know that length times speed stays constant and do the division. For a 10 s clip at 100 % the answer is 5 s to 20 s, and the dialog can easily say so.

I want one line of text under the fields. At rest it gives the allowed lengths. While a speed is typed, it gives the length that speed would produce. While a length is typed, it gives the speed that length needs, as long as that speed is allowed. If the text is malformed, too short or needs a speed outside the limits, the line goes back to the allowed lengths, because that is what the user needs to correct it.

Applying on every keystroke would be the obvious alternative, since the dialog already writes straight to the source. I reject it because partial text would reach the clip: typing 150 passes through 1 and 15, and both clamp to 50 %, so the clip would jump to double length and back. It would also raise an alert for each half-typed time. A line that only reads the source has neither problem.

The hint must never disagree with what happens when the edit ends, so I don't want a second copy of the arithmetic. The ratio of old to new speed, the parse and check of a typed length, the percentage a length needs and the 50 to 200 test become small file-local functions that the apply paths call as well. The float narrowing in both formulas is kept exactly, because changing it could move a borderline value across the limit or alter a stored length.

In applySpeedField the order of operations also matters. The ratio has to be taken before setSpeed overwrites the old speed, while the duration is read afterwards, as now. So I share only the ratio and leave the multiplication where it is. That way the result cannot change even if something reacts to the speed change by touching the clip.

Take a 10 s clip at speed 1.0. Today, typing 00:00:04.0 shows nothing until the edit ends; then 250 % is computed and refused. With the hint, the line reads "Allowed length: 00:00:05.0 - 00:00:20.0" from the start and still reads that once 4 s is typed, and the refusal is the same. Typing 00:00:08.0 changes it to "Speed at this length: 125%", and ending the edit stores 1.25 as it does now.

For the speed field, typing 300 today leaves the old length in place until the edit ends. The hint will say "Length at 200%: 00:00:05.0", which makes the clamping visible early. An emptied speed field shows the length at 50 %. That looks odd at first, but percentFromText treats text without a number as 0 and raises it to 50, so this is exactly what ending the edit there would apply.

The bounds need some care because the fields show tenths. A 3.33 s clip at 100 % could go down to 1.665 s, and a shown bound of 1.6 would need about 208 % and be refused. The shortest length therefore rounds up to a tenth, giving 1.7, and the longest rounds down, giving 6.6. A tolerance of a thousandth of a tenth absorbs binary noise, and afterwards each bound goes through the same percentage test that a typed value meets and moves inwards by one tenth if it fails.

The bounds are then turned into text by timeStringWithSeconds, which narrows to 32 bits. A value such as 3.3 sits slightly below its decimal form there, so a formatter that truncates could print 3.2. Adding a hundredth of a second before formatting gives the intended tenth whether it truncates or rounds. I also keep the tenth-of-a-second minimum as a floor for the shortest bound. If no length is left between the bounds, as for a clip of zero duration, the text is empty.

The range has to be refreshed whenever the source changes. The speed path gets that through setSource, which it already calls at the end. The length path does not go through setSource, so it needs its own refresh after storing. This matters because the speed is stored as a whole percentage: 10 s set to 7 s stores 1.43, and 7 × 1.43 is 10.01, so the lower bound moves from 5.0 to 5.1. If setSource is given a null source, the line is cleared instead of describing a clip that is gone.

For live updates I connect to QLineEdit::textEdited, which fires for user edits and not for setText. The refills in setSource and applyDurationField therefore cannot put a preview over the range that was just shown. The handlers read the field's own text instead of the signal's argument, because InputField may refuse an edit and put its text back. Its own handler is probably connected first, so by then the field holds the accepted text.

The label cannot become a member, since the class declaration lives in the header and I want to keep this change out of it. It is a child widget with an object name, the same way the two fields are named, and a small helper finds it by that name. It is created in the constructor before anything can call setSource, so the lookup always succeeds. The cost is one short child search per keystroke, which is negligible for a dialog this small.

A test should pin the resting text for a 10 s clip at speed 1.0, the text after typing 8 s and 4 s, and the text after typing 150 and 300 as a speed, checking that the source is untouched while typing. It should also parse both shown bounds for an awkward length such as 3.33 s and confirm that each is accepted when entered. Finally, it should check the refreshed range after 7 s is applied, since that is the one path that bypasses setSource. The existing checks on percentFromText hold, because that function is only called, not altered.

@@ -4,6 +4,9 @@
  * an edit still in progress, while Cancel writes back the speed and length remembered by
  * setSource. Both then close the window, and the close hook reports m_isChange to the exit
  * callback.
+ *
+ * A hint line under the fields shows the lengths that the speed limits allow. While a field is
+ * being edited, it shows what the typed value would give. The hint never writes to the source.
  */
 #include "app/tracks/dialogs/SpeedWindowController.h"
 
@@ -24,6 +27,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+const QString kHintName = QStringLiteral("speedHint");
+
+void showHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kHintName)->setText(text);
+}
+
+// What the length is multiplied by when the speed changes. Going from 100 to 200 % gives
+// 1.0 / 2.0 = 0.5, which halves the length.
+float lengthRatio(double speed, int percent)
+{
+    return float(speed / (percent / 100.0));
+}
+
+// The length of a time text; none when the text is malformed or the length too short.
+std::optional<float> typedLength(const QString &text)
+{
+    if (!tracks::isValidTimeText(text)) return std::nullopt;
+    const float length = float(GeneralModel::secondsFromTimeString(text));
+    if (length < tracks::kMinimumLengthSeconds) return std::nullopt;
+    return length;
+}
+
+// The speed, as an unrounded percentage, at which the clip lasts `length` seconds.
+float percentForLength(const OVVideoSource &source, float length)
+{
+    return float(float(source.duration() / double(length)) * source.speed() * 100.0);
+}
+
+// False for NaN too.
+bool isAllowedPercent(float percent)
+{
+    return percent >= SpeedWindowController::kMinimumPercent && percent <= SpeedWindowController::kMaximumPercent;
+}
+
+// The extra hundredth of a second keeps a tenth that has no exact binary form, such as 3.3, from
+// being shown as the tenth below it.
+QString textOfTenths(double tenths)
+{
+    return GeneralModel::timeStringWithSeconds(tenths / 10.0 + 0.01);
+}
+
+// The shortest and the longest length the clip can take; empty when there is none.
+QString allowedLengthsHint(const OVVideoSource &source)
+{
+    // Both ends are rounded inwards to whole tenths: 1.665 s shown as 1.6 would be refused when
+    // typed. The small tolerance absorbs binary noise, and the test below corrects the rest.
+    const double tenthsAtOnePercent = source.duration() * source.speed() * 100.0 * 10.0;
+    double shortest = std::ceil(tenthsAtOnePercent / SpeedWindowController::kMaximumPercent - 0.001);
+    double longest = std::floor(tenthsAtOnePercent / SpeedWindowController::kMinimumPercent + 0.001);
+    shortest = std::max(shortest, tracks::kMinimumLengthSeconds * 10.0);
+    if (!isAllowedPercent(percentForLength(source, float(shortest / 10.0)))) shortest += 1;
+    if (!isAllowedPercent(percentForLength(source, float(longest / 10.0)))) longest -= 1;
+    if (!(shortest <= longest)) return QString();
+    return SpeedWindowController::tr("Allowed length: %1 - %2").arg(textOfTenths(shortest), textOfTenths(longest));
+}
+
+// The length that the typed speed gives, at the percentage that would really be applied.
+QString typedSpeedHint(const OVVideoSource &source, const QString &text)
+{
+    const int percent = SpeedWindowController::percentFromText(text);
+    const double length = source.duration() * double(lengthRatio(source.speed(), percent));
+    return SpeedWindowController::tr("Length at %1%: %2")
+        .arg(QString::number(percent), GeneralModel::timeStringWithSeconds(length));
+}
+
+// The speed that the typed length needs, or the allowed lengths when it would be refused.
+QString typedLengthHint(const OVVideoSource &source, const QString &text)
+{
+    const std::optional<float> length = typedLength(text);
+    if (!length) return allowedLengthsHint(source);
+    const float percent = percentForLength(source, *length);
+    if (!isAllowedPercent(percent)) return allowedLengthsHint(source);
+    return SpeedWindowController::tr("Speed at this length: %1%").arg(int(std::lround(percent)));
+}
+
+} // namespace
 
 SpeedWindowController::SpeedWindowController(QWidget *parent)
     : TrackDialogWindow(tr("Speed"), parent)
@@ -54,6 +138,17 @@
     grid->addWidget(m_subTitleLab2, 1, 0);
     grid->addWidget(m_durationField, 1, 1);
     column->addLayout(grid);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(shell::pixelFont(11));
+    column->addWidget(hint);
+    // textEdited reports only the user's edits, so refilling a field with setText shows no preview.
+    connect(m_speedField, &QLineEdit::textEdited, this, [this] {
+        if (m_source) showHint(this, typedSpeedHint(*m_source, m_speedField->text()));
+    });
+    connect(m_durationField, &QLineEdit::textEdited, this, [this] {
+        if (m_source) showHint(this, typedLengthHint(*m_source, m_durationField->text()));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelBtn);
@@ -72,6 +167,7 @@
         m_hasOrigin = true;
     }
     m_source = source;
+    showHint(this, source ? allowedLengthsHint(*source) : QString());
     if (!source) return;
     m_speedField->setText(QString::asprintf("%d", int(std::lround(source->speed() * 100))));
     m_durationField->setText(GeneralModel::timeStringWithSeconds(source->duration()));
@@ -108,12 +204,10 @@
 {
     m_isEditSpeed = false;
     if (!m_source) return;
-    // The old speed has to be read before setSpeed replaces it. Going from 100 to 200 % gives the
-    // ratio 1.0 / 2.0 = 0.5, which halves the length.
-    const double before = m_source->speed();
-    const double after = percentFromText(m_speedField->text()) / 100.0;
-    const float ratio = float(before / after);
-    m_source->setSpeed(after);
+    const int percent = percentFromText(m_speedField->text());
+    // The old speed has to be read before setSpeed replaces it.
+    const float ratio = lengthRatio(m_source->speed(), percent);
+    m_source->setSpeed(percent / 100.0);
     tracks::applySourceLength(*m_source, m_source->duration() * double(ratio));
     // Refilling shows what was really applied: a typed 300 turns into 200, and the length field
     // follows.
@@ -125,20 +219,16 @@
     m_isEditDuration = false;
     m_isInputCorrect = false;
     if (!m_source) return false;
-    const QString text = m_durationField->text();
-    const float length = float(GeneralModel::secondsFromTimeString(text));
-    // The parsed length is used only once the text has passed the pattern, so the parser's answer
-    // for malformed text does not matter.
-    if (!tracks::isValidTimeText(text) || length < tracks::kMinimumLengthSeconds) {
+    const std::optional<float> length = typedLength(m_durationField->text());
+    if (!length) {
         refuse(tr("Incorrect time format or incorrect FPS format."));
         return false;
     }
     // A 10 s clip at speed 1.0 typed as 8 s needs 10 / 8 x 100 = 125 %. Typed as 4 s it would need
     // 250 % and is refused.
-    const float percent = float(float(m_source->duration() / double(length)) * m_source->speed() * 100.0);
-    // The test runs before rounding, so 200.4 is refused although it would round to 200. Written
-    // as a negation, it refuses NaN too.
-    if (!(percent >= kMinimumPercent && percent <= kMaximumPercent)) {
+    const float percent = percentForLength(*m_source, *length);
+    // The test runs before rounding, so 200.4 is refused although it would round to 200.
+    if (!isAllowedPercent(percent)) {
         refuse(tr("Out of normal range (50-200%)"));
         return false;
     }
@@ -147,8 +237,10 @@
     // 142.86 %, stored as 1.43.
     m_source->setSpeed(rounded / 100.0);
     m_speedField->setText(QString::asprintf("%d", rounded));
-    tracks::applySourceLength(*m_source, length);
+    tracks::applySourceLength(*m_source, *length);
     m_durationField->setText(GeneralModel::timeStringWithSeconds(m_source->duration()));
+    // Rounding the speed can move the allowed lengths a little: 7 s at 1.43 is 10.01 s at 100 %.
+    showHint(this, allowedLengthsHint(*m_source));
     m_isInputCorrect = true;
     return true;
 }
